The form rows of the table dialogs look the same before and after the operator changes them. Someone about to accept a dialog has to remember which values were touched and what stood there before, which matters when the edits go to a controller.

Make every captioned list, typed list and digit row show when its value differs from the one it was created with. The caption should turn bold, and its tooltip should give the initial value or say that there was none. Restoring the value should clear both. Marking must not shift the fields, so a slightly wider caption column is acceptable. Returned widgets and their starting values stay as they are.

The three row functions, addChoiceRow, addTypedChoiceRow and addNumberRow, build a widget, give it a starting value, hand it to form.addRow with a caption and return it. Nothing in them remembers that starting value, and none of them connects to a change signal. Once the operator has typed over a value, the old one is gone from the screen. The caption looks the same as the caption of an untouched row.

This costs most in dialogs whose accepting button writes to a device. TableEditing already distinguishes edits that go to the controller from edits that go into a configuration record, so an unnoticed change in one field can reach real equipment. The row functions know both the caption and the starting value, so the mark belongs here. Each dialog then gets it without new code of its own.

The mark goes on the caption, not on the field. The caller receives the field and may want to set a tooltip or a style on it, and I don't want to overwrite that. form.addRow creates the caption label itself, and labelForField returns it afterwards. A bold font and a tooltip on that label therefore disturb nothing that the row functions return.

For the font I start from a default-constructed QFont and set only its weight. Qt then resolves the family and the size from the parent widget, so the bold caption matches its neighbours. To clear the mark I set a plain QFont(), which returns the label to full inheritance. Storing a copy of label->font() and restoring it would also work, but it would pin the caption to whatever font was in force when the row was built.

Bold text is usually wider than regular text. If the label simply changed weight, the caption column could grow at the first keystroke and push the fields sideways while the operator is typing. So the label is measured once in bold, that width becomes its minimum width, and the label goes back to the normal font. The price is a column that may be a few pixels wider from the start, which I prefer to a form that moves. If a dialog changes its font after building its rows, the reserved width is only approximate.

The two kinds of list need different comparisons. A plain list has a fixed set of items, so its value is its index, and currentIndexChanged with an integer comparison is exact even if two items share a text. A typed list has to be compared by text. It starts with index -1 even when the starting text equals one of its items, so picking that same item changes the index but not the value. An editable QComboBox also adds typed text as an item when Enter is pressed, which moves the index again.

That difference is why addTypedChoiceRow can no longer be built on addChoiceRow. If it were, it would inherit the index comparison with -1 as the initial value and show a false mark in exactly the case above. I move the common part, which creates the QComboBox, names it and fills it, into choiceList, and each function then selects its own starting value. The typed one still sets index -1 before it becomes editable and receives its text, so its starting state is unchanged. The row now joins the form after that setup instead of before it, which has no effect on the value.

The text comparison serves both the typed list and the digit field. The only difference between them is the signal, currentTextChanged for the QComboBox and textChanged for the QLineEdit, so one small template takes the signal as a parameter. The initial text is read back from the widget and not taken from the argument. This matters in addNumberRow, because setMaxLength cuts a text that is too long: "12345" with digits equal to 3 becomes "123", and a comparison with the argument would treat a restored "123" as changed.

Take a digit row created with the text "502" and five digits. Today, changing it to "1502" leaves the caption as it was, and nothing on the row mentions 502. With the new lines the caption turns bold and its tooltip reads "Исходное значение: 502". Deleting the leading 1 makes the text "502" again, and both the weight and the tooltip are cleared. The mark appears for "0502" as well, since the comparison is of text and not of numbers. I accept that, because the rows don't know how a dialog reads its digits.

For a plain list of three items created with selected equal to 1, choosing the third item gives the index 2, which differs from 1, so the tooltip names the text of the second item. If selected is 7, the existing range check still leaves the index at -1. Any choice then differs from it, and since the initial text is empty the tooltip says "Исходное значение не задано". The same wording serves a typed list or a digit field that starts empty.

QFormLayout makes no label for a row whose caption is an empty string, so labelForField can return null. In that case there is nothing to mark, and the marking functions return before connecting anything. The label is also the context object of each connection. If a dialog deletes a row's label while the field lives on, Qt drops the connection and the lambda never uses a dangling pointer.

The signals I use fire for programmatic changes as well as for the operator's. A dialog that sets a field after creating the row will therefore show it as changed, which is right if the new value is a suggestion and wrong if it is a fresh reading of the table. I expect most dialogs pass their values in when they create the row, as the Ethernet ports and the controller address do, but any dialog that refills its rows later still has to be checked.

A test should build a form on a plain QWidget and look at the caption through labelForField. It should check that a fresh row is not bold and has no tooltip, that a change sets both, and that restoring the value clears both, for each of the three row kinds. It should also pin the typed list whose starting text matches an item, where choosing that item must leave the row unmarked. Two more cases are worth having: a digit text cut by the length limit, and a row with an empty caption, which must still be created and accept changes. Comparing the label's minimum width with its bold size hint would guard the steady layout.

@@ -3,7 +3,8 @@
  * rows for lists and digit fields, and storeChecked. storeChecked runs a dialog's rule on a byte
  * copy of a table and writes the copy back only when the rule raises no problem. Widgets are
  * created over the dialog or the form's parent widget, while each returned button layout has no
- * parent until the caller adds it somewhere.
+ * parent until the caller adds it somewhere. A form row whose value differs from the one it was
+ * created with is marked on its label, which turns bold and names the initial value in a tooltip.
  */
 #include "forms/table_dialog_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,72 @@
     row->addWidget(accept);
     row->addWidget(cancel);
     return row;
+}
+
+// Sets only the weight, so the family and the size still come from the parent widget.
+QFont changedLabelFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The label of the row that holds `field`, kept wide enough for its bold text so that marking the
+// row does not shift the fields. Null when the caption is empty: the form makes no label then.
+QWidget* labelToMark(const QFormLayout& form, QWidget* field)
+{
+    QWidget* label = form.labelForField(field);
+    if (label) {
+        label->setFont(changedLabelFont());
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setFont(QFont());
+    }
+    return label;
+}
+
+void showChanged(QWidget* label, bool changed, const QString& initialText)
+{
+    // The tooltip goes on the label only; the field's own tooltip is left to the caller.
+    QString toolTip;
+    if (changed)
+        toolTip = initialText.isEmpty() ? QStringLiteral("Исходное значение не задано")
+                                        : QStringLiteral("Исходное значение: %1").arg(initialText);
+    label->setFont(changed ? changedLabelFont() : QFont());
+    label->setToolTip(toolTip);
+}
+
+// Marks the row of a plain list while another item than the present one is selected.
+void markChangedChoice(const QFormLayout& form, QComboBox* list)
+{
+    QWidget* label = labelToMark(form, list);
+    if (!label)
+        return;
+    QObject::connect(list, &QComboBox::currentIndexChanged, label,
+                     [label, initial = list->currentIndex(), initialText = list->currentText()](int index) {
+                         showChanged(label, index != initial, initialText);
+                     });
+}
+
+// Marks the row of a field while its text, reported by `textChanged`, differs from `initialText`.
+template <typename Field>
+void markChangedText(const QFormLayout& form, Field* field, void (Field::*textChanged)(const QString&),
+                     const QString& initialText)
+{
+    QWidget* label = labelToMark(form, field);
+    if (!label)
+        return;
+    QObject::connect(field, textChanged, label, [label, initialText](const QString& text) {
+        showChanged(label, text != initialText, initialText);
+    });
+}
+
+// A filled list that is not yet in a row; the caller sets what it shows at first.
+QComboBox* choiceList(const QFormLayout& form, const QStringList& items, const QString& name)
+{
+    auto* list = new QComboBox(form.parentWidget());
+    list->setObjectName(name);
+    list->addItems(items);
+    return list;
 }
 
 } // namespace
@@ -66,12 +134,11 @@
 QComboBox* addChoiceRow(QFormLayout& form, const QString& label, const QStringList& items, int selected,
                         const QString& name)
 {
-    auto* list = new QComboBox(form.parentWidget());
-    list->setObjectName(name);
-    list->addItems(items);
+    QComboBox* list = choiceList(form, items, name);
     // An out-of-range `selected` leaves nothing chosen rather than clamping to the nearest item.
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
     form.addRow(label, list);
+    markChangedChoice(form, list);
     return list;
 }
 
@@ -80,9 +147,13 @@
 {
     // Starts with no item selected, then shows `text` in the edit box whether or not it matches an
     // item.
-    QComboBox* list = addChoiceRow(form, label, items, -1, name);
+    QComboBox* list = choiceList(form, items, name);
+    list->setCurrentIndex(-1);
     list->setEditable(true);
     list->setCurrentText(text);
+    form.addRow(label, list);
+    // Compared by text: choosing the item equal to `text` moves the index but changes no value.
+    markChangedText(form, list, &QComboBox::currentTextChanged, list->currentText());
     return list;
 }
 
@@ -93,6 +164,8 @@
     field->setMaxLength(digits);
     IntegerKeyFilter::install(field);
     form.addRow(label, field);
+    // Read back from the field, since the length limit may have cut `text`.
+    markChangedText(form, field, &QLineEdit::textChanged, field->text());
     return field;
 }
 
